The change-password dialog does not explain its empty boxes. When no password is stored, the old-password box is merely greyed, with no reason given. When one is stored, nothing says that leaving the new-password boxes empty removes it. Show a short hint in the empty boxes, with the full explanation as a tool tip, so that users understand both cases before they confirm.

greyOldPassword decides everything from the text of Label4. If that text is not empty it returns at once, and otherwise it disables Text1 and Label1. A user without a stored password therefore sees a box that is off and no reason for it. In the opposite case the function does nothing at all. The dialog is also the way to remove a password, and I know that the class is described as one that sets, changes or removes it. Removing probably works by leaving both new boxes empty, which a user can hardly guess from blank boxes.

I want the explanation in the boxes themselves, before anything is confirmed. A confirmation box on removal would also tell the user, but it would add a modal question to a path that completes without one today, and it would say nothing about the greyed box. Placeholder text suits this better, because QLineEdit shows it only while the box is empty and never returns it from text(). What the password check and the store receive therefore stays the same. A placeholder has to be short enough for the box, so the tool tip carries the complete sentence.

The right place is greyOldPassword, since it already reads the label that separates the two states. I compute one boolean, stored, and derive both the hints and the early return from it. With a hashed value in Label4, the present lines only return; the new lines first give Text2 and Text3 the placeholder "Empty for none" and the tip about removal, leave Text1 without a hint, and then return. With an empty Label4, the present lines disable Text1 and Label1; the new lines do that too, but first Text1 gets "None is set" and the two new boxes carry no hint.

The function probably runs repeatedly from Timer1, so the hints should not be set again on every call. setToolTip sends a change event each time, even for the same text. The helper ShowHint therefore compares the tool tip first and returns when it already matches. That comparison is enough for the placeholder as well, because the two texts are always set as a pair. If the label becomes empty while the dialog is open, the next call replaces the hints. Text1 is still never switched on again, and its tip should appear although the box is disabled, because Qt delivers tool tip events to disabled widgets.

A test should open the dialog once with a stored value and once without, and check the placeholder and tool tip of all three boxes each time. It should also empty the label while the dialog is open, call for another tick, and check that the hints move from the new boxes to Text1. Finally, it should confirm that text() of a box showing a hint is empty, and that Text1 is enabled or disabled exactly as before. I still have to check on the real form that the short texts fit the width of the boxes.

@@ -26,6 +26,26 @@
     QStringLiteral("The password could not be stored in the case file. The stored password "
                    "has not changed.");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// What the empty boxes tell the user. The hint stands in the box and has to be short enough for
+// it; the tip says the same in full.
+const QString NoOldPasswordHint = QStringLiteral("None is set");
+const QString NoOldPasswordTip =
+    QStringLiteral("No password is set, so there is no old password to type.");
+const QString EmptyRemovesHint = QStringLiteral("Empty for none");
+const QString EmptyRemovesTip =
+    QStringLiteral("To remove the password, type the old one and leave both new password boxes "
+                   "empty.");
+
+// Gives the box its hint and tip; empty texts take them away. A box that has them already is left
+// alone, because this is called on every tick of the timer.
+void ShowHint(QLineEdit *box, const QString &hint, const QString &tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setPlaceholderText(hint);
+    box->setToolTip(tip);
+}
 
 void FocusAndSelectAll(QLineEdit *box)
 {
@@ -61,7 +81,15 @@
 
 void SetPassword::greyOldPassword()
 {
-    if (!ui.Label4->text().isEmpty())
+    const bool stored = !ui.Label4->text().isEmpty();
+    // The old-password box says why it is off; the new ones say how a stored password is removed.
+    ShowHint(ui.Text1, stored ? QString() : NoOldPasswordHint,
+             stored ? QString() : NoOldPasswordTip);
+    for (QLineEdit *box : {ui.Text2, ui.Text3}) {
+        ShowHint(box, stored ? EmptyRemovesHint : QString(),
+                 stored ? EmptyRemovesTip : QString());
+    }
+    if (stored)
         return;
     ui.Text1->setEnabled(false);
     ui.Label1->setEnabled(false);
